When a fundraising order is generated, its three story sentences are picked without regard to the orders already open. Two open orders can therefore show the same sentences, or even the same whole story, and the list looks copied. New orders should prefer sentences that the fewest open orders use, and repeat a whole story only when no other combination is available. The same should hold for sentences replaced on loading because they no longer exist, while intact saved sentences stay as they are. A seeded game should still consume the same random numbers.

NewOrder fills the three entries of f->story with one independent FundRange call each, over the size of the matching fragment list. It never looks at orders, although the list of open orders is right there and the new order is pushed onto it a few lines later. Nothing prevents the new order from landing on the same fragments as an order that is already open.

This matters because the fragments are what the player reads: the fundraising page shows the text that StoryText builds from these three indices. DailyUpdate ends with a call to NewOrder, so a new order joins whatever is still open after the day's filling. If a list has ten entries and five of them are in use, half of all draws from it repeat a sentence that is already open. An identical triple is much rarer, but a shared sentence is enough to make two hard-luck stories look copied.

FundRead has the same blind spot. When a saved index no longer fits its list, it draws a replacement on the spot with FundRange(0, size). At that moment it knows only the one order it is reading, and the orders later in the saved array have not been read at all.

I want two rules. The first works per fragment: take an entry that the fewest other open orders use at that position. The second works on the whole story: if the resulting triple is still the story of another open order, move on to a combination that is not. The first rule does most of the work, because a triple with even one unused fragment cannot equal any open story. The second rule is needed only when every chosen fragment is already in use somewhere.

The obvious alternative is to redraw until the story is new. I reject it for two reasons. It needs a cap for short lists where every combination is taken, and it consumes a varying number of random values. The engine has one seeded source so that runs can be replayed, and extra draws would shift every later amount. So I keep exactly one FundRange call per fragment and treat its result as a starting point. FundLeastUsed then searches from there, wrapping at the end of the list.

That search has a small cost in uniformity, since an entry that directly follows a used one is chosen more often than the others. For story sentences I accept this. When the drawn entry is already among the least used, it is kept, because only a strictly lower count replaces it. An order generated while no other is open therefore gets the same story as today.

As an example, take three lists of three entries, one open order with story {1, 0, 2}, and draws of 1, 0 and 2. The present lines give the new order {1, 0, 2}, the identical text. With the new lines, each drawn entry has one use and the next entry has none, so the result is {2, 1, 0}, which shares no sentence with the open order.

The second rule shows with lists of 2, 2 and 1 entries, open stories {0, 0, 0} and {1, 1, 0}, and draws of 0, 0 and 0. In each list the entries are used equally often, so the first rule keeps {0, 0, 0}, which is taken. FundDrawStory then advances the first fragment and arrives at {1, 0, 0}, which is free. The first fragment advances first, and the others advance only when it wraps.

The walk always ends. It cycles through every combination of the fragments that may change, and it stops when it meets a free one or comes back to where it started. If everything is taken, the story stays as it was before the walk and a repeat is allowed. With one entry per list, the second order simply gets {0, 0, 0} again, as it does now. An empty list has size 0, its fragment stays 0, and the advance wraps straight back to 0.

Loading needs a change of order. FundRead should only mark a lost fragment with a negative constant, and LoadFromSlot should do the drawing once the whole array has been read. Otherwise a replacement could match an order that comes later in the file. Suppose the first list shrank to 6 entries, the first saved order holds 8 there, and the second order holds 4. If the draw gives 4, the present lines put both orders on entry 4, whereas the new lines see the second order and choose 5.

The marker must not leak. FundDrawStory runs over every loaded order right after the loop, before anything else in LoadFromSlot happens, and it replaces each marked fragment with an index of 0 or more. A marked fragment in another order that has not been drawn yet does not count as a use, because the count takes only indices inside the list. Without settings the size is 0, so such a fragment still becomes 0.

Fragments that are still valid are not touched, even if two saved orders already tell the same story. The player may have read or given to those orders, and changing their text on load would be stranger than the repetition. FundDrawStory records which fragments it was asked to draw and moves only those. The draws also happen in the same sequence as before, order by order and fragment by fragment, so the random source ends in the same state after loading.

The saved format is unaffected, since each story is still three indices, and the logged message for a replaced fragment keeps its wording. What a caller can notice is that, with the same seed, a story may differ from today's when other orders are open. DailyUpdate needs no new logic: finished orders have left the list before NewOrder runs, so their sentences count as unused again. I extend the comment there because the position of the call now matters for that too.

Tests should pin down several things. With lists longer than the number of open orders, successive NewOrder calls should share no fragment at any position. With lists of 2, 2 and 1 entries, four orders should have four different stories, and a fifth should still be created. A loaded order with one lost fragment should keep its other two and avoid the entry of a later order. Finally, the next value from the random source should be the same whether or not the drawn story was already taken.

@@ -24,6 +24,9 @@
 // Each tick adds random gifts to every order, removes those that reach their target and appends a
 // new one. Donate adds the player's own gift and can finish an order too. Create must run before
 // LoadFromSlot, and listeners learn of orders added or removed through `changed`.
+//
+// Stories are drawn with the other open orders in view: a fragment is taken from those the fewest
+// of them use, and a whole story repeats only when no other combination is left.
 RaiseFundController* RaiseFundController::ins = nullptr;
 
 namespace {
@@ -43,6 +46,64 @@
     // lists in the same order.
     const auto& l = which == 0 ? so.storys : which == 1 ? so.storys_suffix : so.storys_suffix2;
     return static_cast<int>(l.size());
+}
+
+using FundOrders = std::vector<std::shared_ptr<RaiseFund>>;
+
+// Marks a story fragment that is still to be drawn. FundDrawStory replaces every one of them, so
+// the mark reaches neither a page nor the file.
+constexpr int kFundNoFragment = -1;
+
+// The entry of list `which` that the fewest open orders other than `self` use. The search starts
+// at `drawn` and wraps at the end of the list; `drawn` itself stays when no entry is used less.
+int FundLeastUsed(const FundOrders& orders, const RaiseFund& self, int which, int drawn,
+                  int size) {
+    std::vector<int> uses(static_cast<std::size_t>(size), 0);
+    for (const auto& o : orders) {
+        if (o.get() == &self) continue;
+        const int used = o->story[static_cast<std::size_t>(which)];
+        // Marked fragments and indices outside the list count for no entry.
+        if (used >= 0 && used < size) ++uses[static_cast<std::size_t>(used)];
+    }
+    int best = drawn;
+    for (int step = 1; step < size; ++step) {
+        const int i = (drawn + step) % size;
+        if (uses[static_cast<std::size_t>(i)] < uses[static_cast<std::size_t>(best)]) best = i;
+    }
+    return best;
+}
+
+// Whether another open order tells the whole story of `f` already.
+bool FundStoryTaken(const FundOrders& orders, const RaiseFund& f) {
+    return std::any_of(orders.begin(), orders.end(), [&f](const auto& o) {
+        return o.get() != &f && o->story == f.story;
+    });
+}
+
+// Draws the marked fragments of `f` and leaves its other fragments alone. `f` may be in `orders`
+// already. There is one random draw per marked fragment, whatever the other orders tell, so a
+// replayed run keeps its later draws.
+void FundDrawStory(RaiseFund& f, const RaiseFundSo* so, const FundOrders& orders) {
+    std::array<bool, 3> open{};
+    std::array<int, 3> sizes{};
+    for (int i = 0; i < 3; ++i) {
+        const auto n = static_cast<std::size_t>(i);
+        sizes[n] = so ? FundListSize(*so, i) : 0;
+        open[n] = f.story[n] == kFundNoFragment;
+        if (open[n]) f.story[n] = FundLeastUsed(orders, f, i, FundRange(0, sizes[n]), sizes[n]);
+    }
+    // With every chosen fragment in use somewhere, the whole can still be another order's story.
+    // The drawn fragments then count on like the digits of a number, the first one fastest, until
+    // the story is free. Back at the start every combination is taken, and the repeat stands.
+    const std::array<int, 3> start = f.story;
+    while (FundStoryTaken(orders, f)) {
+        for (std::size_t n = 0; n < 3; ++n) {
+            if (!open[n]) continue;
+            if (++f.story[n] < sizes[n]) break;
+            f.story[n] = 0;
+        }
+        if (f.story == start) break;
+    }
 }
 
 engine::Json FundJson(const RaiseFund& f) {
@@ -63,7 +124,8 @@
 }
 
 // One saved order; null (with the reason) when it cannot stand. Fixable damage is mended and
-// noted in `mended`.
+// noted in `mended`. A lost story fragment is only marked here: the caller draws it with
+// FundDrawStory once all orders are read.
 std::shared_ptr<RaiseFund> FundRead(const engine::Json& j, const RaiseFundSo* so,
                                     std::string& problem, std::string& mended) {
     if (!j.is_object()) {
@@ -98,13 +160,13 @@
     }
     for (int i = 0; i < 3; ++i) {
         const auto& v = (*st)[static_cast<std::size_t>(i)];
-        // If a list shrank to 6 entries, a saved index of 8 is drawn anew from 0 to 5. Without
-        // settings the size is 0 and each fragment becomes 0.
+        // If a list shrank to 6 entries, a saved index of 8 is marked, to be drawn anew from 0 to
+        // 5. Without settings the size is 0, so each fragment is marked and later becomes 0.
         const int size = so ? FundListSize(*so, i) : 0;
         const bool ok = v.is_number_integer() && v.get<long long>() >= 0 &&
                         v.get<long long>() < static_cast<long long>(size);
         f->story[static_cast<std::size_t>(i)] =
-            ok ? static_cast<int>(v.get<long long>()) : FundRange(0, size);
+            ok ? static_cast<int>(v.get<long long>()) : kFundNoFragment;
         if (!ok) mended = "a story fragment that no longer exists was drawn anew";
     }
     return f;
@@ -141,6 +203,10 @@
             if (!mended.empty()) engine::Log::Error(where + mended);
             ins->orders.push_back(std::move(f));
         }
+        // Lost fragments are drawn only now, so that they also avoid the stories of orders that
+        // come later in the list. Orders without a lost fragment keep their story, even a
+        // repeated one.
+        for (const auto& f : ins->orders) FundDrawStory(*f, ins->so, ins->orders);
         // Nothing of a damaged list survived: start as a new game does.
         if (ins->orders.empty() && !list->empty()) list = nullptr;
     }
@@ -196,8 +262,9 @@
         f->getFund = FundRange(1, f->fullFund / 2);
         const int per = f->getFund / so->averageRaise;
         f->pCount = FundRange(per / 2, static_cast<long long>(per) * 2);
-        for (int i = 0; i < 3; ++i)
-            f->story[static_cast<std::size_t>(i)] = FundRange(0, FundListSize(*so, i));
+        // All three fragments are open to the draw, which looks at the orders already in the list.
+        f->story.fill(kFundNoFragment);
+        FundDrawStory(*f, so, orders);
     }
     orders.push_back(f);
     changed.Raise();
@@ -234,8 +301,9 @@
         engine::Log::Error(std::string("fundraising: the daily update stopped: ") + e.what());
         return;
     }
-    // Comes after the loop, so the new order gets no gifts on its first day. It also raises
-    // `changed`, which tells listeners about the new amounts of the others.
+    // Comes after the loop, so the new order gets no gifts on its first day, and the stories of
+    // orders finished today are free for it again. It also raises `changed`, which tells listeners
+    // about the new amounts of the others.
     NewOrder();
 }
 
